The home writer tests press things for a single frame: a finger, the mouse button or a key goes down and is let go one frame later. A real player holds a press far longer. If the dialogue began to react to a press being held instead of going down, one tap would race through the phone call, and these tests would still pass.

Please cover long presses. A finger, a click and Enter, each held well past one frame, should advance the dialogue by one line, and the next press should count again. The touch check should also report nothing while a press is merely held or has just been released.

The fixture's `tap()` pushes a `Began` touch, steps one frame, pushes `Ended` and steps once more. `key()` has the same shape, and the mouse clicks written out by hand in two tests also put one `step()` between down and up. With `kStep` at 0.01, such a press lasts 10 ms of game time. No person taps that briefly, so the tests exercise the moment a press goes down and say nothing about the frames that follow.

That matters because the writer's contract is about the edge. The header describes `CheckForTouch` as a click of the primary button, or exactly one finger touching down, this frame. The input class offers both readings side by side: `mouse_button()` is true as long as the button is held, while `mouse_button_down()` is true when it went down. Confusing the two is an easy slip, and a one-frame press cannot tell them apart, because held and just pressed coincide in the only frame that has the button down.

Take a click on the first dialogue line as an example. With the one-frame press, an edge check moves `line` from 0 to 1, and a wrong check on the held state also moves it from 0 to 1, so the assertion accepts both. With a press of 50 frames, the edge check still gives 1, whereas the held check would fire again on the following frames and run on through the remaining lines. Expecting `line` to be 1 after the long press therefore separates the two.

I give the press helpers an optional frame count that defaults to 1. Calls to `tap()` and `key(k)` keep the exact sequence they have now: down, one frame, up, one frame. The alternative is a separate set of long-press helpers, but those would repeat the same pushes with a different number in the middle. The count is simply passed to `step`, which already accepts one.

The mouse has no helper at all, so the down, step, up, step sequence is spelled out both in the test where taps cut lines and in the table that puts a poem down. I add `click()` beside the other two and use it in both places. The test that first moves the pointer to (600, 300) keeps that move before the click, because the position belongs to that test and not to clicking in general. Both tests send the same events over the same frames as before.

For the length I choose 50 frames, which is half a second at `kStep`. This is longer than a typical tap and leaves plenty of frames in which a repeat could show itself. A press of two or three frames would probably expose the simplest mistake too, but half a second also catches something that repeats after a short delay. The value gets a name next to the other constants, so all the long presses share it.

The new dialogue test is a table of three presses: a finger, a click and Enter. Each case builds a fresh room, answers the phone and lets the first line settle, so the press meets a complete line and not one still being written. After the long press it expects line 1 with the text "two" and the writer still in its dialogue state. The label is read only after `settle()`, so the check does not depend on how many letters happen to fit into the hold.

Each case then presses a second time, again for 50 frames, and expects line 2 with "three". Without this step, a writer that accepted one press and then ignored everything would pass. It also shows that letting go re-arms the press. I stop there and do not close the dialogue, since closing is a separate matter and the following case starts from its own room anyway.

`CheckForTouch` deserves the same treatment directly, because a failure there points at the cause more precisely than a wrong line number does. After the existing expectation, I begin another frame with no new events and expect false, then release everything, begin a frame and expect false again. For the row with one finger down, the present check sees true and moves straight on to the release; the new sequence is true, false, false. The row with two fingers down gives false in all three frames, which also fits the rule of exactly one finger.

The release step works for the whole table because `release_all` ends touches as `Canceled` and lets go of the mouse, and neither is a press going down. Both frames can therefore expect false for every row without an extra column. The work stays within the tests: the header already promises this behaviour, and what I want is for a change that breaks the promise to fail here.

@@ -32,6 +32,7 @@
 using A = EventReciever::actions;
 constexpr double kStep = 0.01;
 constexpr float kCanvasScale = 0.015f;  // world units per canvas unit
+constexpr int kLongPress = 50;          // frames: half a second, as a slow finger holds
 
 tw::AnimatorControllerRef phone_controller() {
   auto c = std::make_shared<tw::AnimatorController>();
@@ -171,15 +172,22 @@
       last = label->text;
     }
   }
-  void tap() {
+  // One press of a finger, the mouse button or a key: held for `frames` frames, then let go.
+  void tap(int frames = 1) {
     engine.input().push_touch(1, {20, 20}, tw::TouchPhase::Began);
-    step();
+    step(frames);
     engine.input().push_touch(1, {20, 20}, tw::TouchPhase::Ended);
     step();
   }
-  void key(tw::Key k) {
+  void click(int frames = 1) {
+    engine.input().push_mouse_button(true);
+    step(frames);
+    engine.input().push_mouse_button(false);
+    step();
+  }
+  void key(tw::Key k, int frames = 1) {
     engine.input().push_key(k, true);
-    step();
+    step(frames);
     engine.input().push_key(k, false);
     step();
   }
@@ -371,8 +379,11 @@
     c.input(engine.input());
     engine.input().begin_frame();
     EXPECT_EQ(EventReciever::CheckForTouch(), c.touch);
+    engine.input().begin_frame();
+    EXPECT_FALSE(EventReciever::CheckForTouch()) << "only held since the frame before";
     engine.input().release_all();
     engine.input().begin_frame();
+    EXPECT_FALSE(EventReciever::CheckForTouch()) << "let go";
   }
 }
 
@@ -541,10 +552,7 @@
   EXPECT_EQ(w->line, 1) << "two fingers never advance";
 
   engine.input().push_mouse_move({600, 300});
-  engine.input().push_mouse_button(true);
-  step();
-  engine.input().push_mouse_button(false);
-  step();
+  click();
   EXPECT_EQ(w->line, 2) << "a click does";
   EXPECT_TRUE(w->textBuilding);
   key(tw::Key::Enter);  // the last line, cut while written: the dialogue closes, label empty
@@ -552,6 +560,35 @@
   EXPECT_EQ(w->currState, EventReciever::State::messages);
   EXPECT_FALSE(box->active_self());
   EXPECT_EQ(pm->playerState, movement::State::Menu);
+}
+
+// A press counts as it goes down: held on, it does not run through the lines that follow.
+TEST_F(Home, AHeldPressAdvancesTheDialogueByOneLine) {
+  struct Case {
+    const char* what;
+    std::function<void()> press;
+  };
+  const Case cases[] = {
+      {"a finger", [&] { tap(kLongPress); }},
+      {"a click", [&] { click(kLongPress); }},
+      {"Enter", [&] { key(tw::Key::Enter, kLongPress); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build();
+    answer();
+    settle();
+    ASSERT_EQ(w->line, 0);
+    c.press();
+    settle();
+    EXPECT_EQ(w->line, 1);
+    EXPECT_EQ(label->text, "two");
+    EXPECT_EQ(w->currState, EventReciever::State::dialogue);
+    c.press();  // let go in between, so it counts again
+    settle();
+    EXPECT_EQ(w->line, 2);
+    EXPECT_EQ(label->text, "three");
+  }
 }
 
 TEST_F(Home, ATrailingLineFeedIsOneMoreEmptyLine) {
@@ -699,13 +736,7 @@
   const Case cases[] = {
       {"Enter", [&] { key(tw::Key::Enter); }},
       {"Escape", [&] { key(tw::Key::Escape); }},
-      {"a click",
-       [&] {
-         engine.input().push_mouse_button(true);
-         step();
-         engine.input().push_mouse_button(false);
-         step();
-       }},
+      {"a click", [&] { click(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
